The parser test for accepted repeats checks only how many events come out, not when they sound. A recipe whose repeated notes all landed at the same moment would still pass. Please pin down the start times that one repeat, and one repeat followed by another, give a tone that does not begin at zero. The copies should also keep the tone's duration and pitch.

The check on accepted repeats ends with `EXPECT_EQ(good[0].events.size(), 10000u)`, and its comment explains the number as one tone times 100 times 100. That settles the count, including the point that the count covers the original tone. It says nothing about where the events lie. `NoteEvent` carries a `start`, a `duration` and a `freq`, and the spacing of the copies is the whole reason to write a repeat in a recipe, so a count alone leaves the audible part of the result open.

Take a tone at 0.5 s with `repeat 3 every=0.25`. Under a size check like the present one, starts of 0.5, 0.5 and 0.5 are as good as 0.5, 0.75 and 1.0, because both have three events. The new test accepts only the second set. Adding `repeat 2 every=2` after the first repeat must give 0.5, 0.75, 1.0, 2.5, 2.75 and 3.0. A parser that offset the second round by the wrong amount would still produce six events, but it would now fail on a start time.

I prefer a separate test with a small table to more assertions on the 10000 events. Short lists of times can be read and checked by hand, and a failure can print the repeat lines that caused it. The tone starts at 0.5 rather than 0 on purpose: with a start of zero, copies measured from the beginning of the sound could not be told from copies measured from the tone. The table also has a row without any repeat, so a wrong start for the plain tone is not mistaken for a fault in repeating.

Two repeats multiply the events, so swapping their order should lead to the same set of times, and one row states that. The order inside `events` may well differ between the two, though, and the comments in `Recipe.h` promise no order. I therefore copy the starts into a vector and sort it before comparing, so that the test does not fix an order that nobody has asked for. The chosen times are exact in binary, but I still compare with a tolerance of 1e-9, because the parser is free to compute the offsets as it likes.

Each event should also keep a duration of 0.1 and the frequency of A4, since a copy that lost either would be a different note. The size has to be asserted before the starts are indexed, otherwise a long result would read past the end of the expected starts. The test needs `<algorithm>` for the sort, plus `<cstddef>` and `<vector>` for the types it names itself. The parser should need no change: these expectations follow from `every` being a spacing in seconds, which is probably how it is implemented, given that `start` is in seconds too.

@@ -1,8 +1,11 @@
 // Sound recipes: note names and the errors a recipe line gives for a pitch that is no note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/Recipe.h"
 
@@ -84,4 +87,34 @@
     EXPECT_EQ(good[0].events.size(), 10000u);
 }
 
+TEST(Recipes, RepeatsSpaceTheirCopiesFromTheTonesOwnStart) {
+    struct Case {
+        const char* repeats;
+        std::vector<double> starts;  // ascending
+    };
+    // The tone starts at 0.5 and not at 0, so copies counted from the start of the sound would show.
+    const Case cases[] = {
+        {"", {0.5}},
+        {"  repeat 3 every=0.25\n", {0.5, 0.75, 1.0}},
+        {"  repeat 3 every=0.25\n  repeat 2 every=2\n", {0.5, 0.75, 1.0, 2.5, 2.75, 3.0}},
+        {"  repeat 2 every=2\n  repeat 3 every=0.25\n", {0.5, 0.75, 1.0, 2.5, 2.75, 3.0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("sound s\n  voice v wave=sine\n  tone v at=0.5 dur=0.1 freq=A4\n") + c.repeats + "end\n";
+        const auto recipes = parseRecipes(text, "ok.txt");
+        ASSERT_EQ(recipes.size(), 1u) << text;
+        ASSERT_EQ(recipes[0].events.size(), c.starts.size()) << text;
+        // The order of the events is left open, so the starts are sorted before they are compared.
+        std::vector<double> starts;
+        for (const auto& event : recipes[0].events) {
+            starts.push_back(event.start);
+            EXPECT_NEAR(event.duration, 0.1, 1e-9) << text;
+            EXPECT_NEAR(event.freq, noteFrequency("A4"), 1e-9) << text;
+        }
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << text;
+    }
+}
+
 }  // namespace
